The hand-driven monitor tests call `ProgressHook` directly, so they cannot follow a call that leaves the library. That is what happens when a receiver raises or when the record's `Stop` flag is set. The whole-decoding test for receiver errors is also loose, because it accepts any `Exception`, even an `EJPEG` that replaced the receiver's own error. Please cover a set and an unset `Stop`, and errors raised by a receiver of running reports, at monitor level. Where a decoding passes on a receiver's error, check its class and message too, so that a lost or replaced error makes a test fail.

The monitor has two kinds of outcome. Either it returns, with or without a report sent, or it leaves the library. `JpegProgress.h` names two reasons for leaving: a receiver raised something, or the `Stop` flag of the record is set. The fixture method `Call` only supports the first kind, because it ends with a bare `ProgressHook(reinterpret_cast<j_common_ptr>(&d_))`.

The bare call is a problem because of how the hook leaves. No C++ exception may cross the library's C frames, so the hook keeps what was raised and goes out through `RaiseJpegError`, which never returns and jumps to the boundary stored in `JpegErrorState`. In `Call` there is no boundary. The fixture's `error_` exists and `d_` sits beside it, but no `JpegGuarded` surrounds the hook, so the jump has no valid place to land.

Take a receiver that throws `Exception("receiver")`, a first call at tick 1000 with counters 0 of 3, and then `Call(2000, 1, 3, 0, 1, 256)`. The second call is due a report at 33 percent, so the receiver runs and throws. Under the present lines the hook then jumps to a buffer that no active frame has prepared, and the test has no defined outcome to check. Once `Call` supplies the boundary, the same call raises `Exception` with the message "receiver" out of `Call`, and the recorder holds one running report at 33.

The smallest remedy is to put the hook call inside `JpegGuarded(error_, ...)`. This is the entry the header offers for a step that calls the library, and it raises the kept exception after the jump has landed. Its one condition is that the step creates no objects with destructors. A lambda that captures `this` and only calls `ProgressHook` meets that condition. The tick source is a `std::function`, so it has to stay outside the lambda, where it is set already.

I consider a second method beside `Call` for calls that are expected to leave, and I decide against it. Two ways of driving the monitor would force each new test to pick one, and the wrong pick ends in an undefined jump instead of a readable failure. With a single guarded `Call`, a hook that returns normally behaves as before for its caller, because `JpegGuarded` raises only when `RunGuarded` answers false.

Calling `ProgressStep` directly is another possibility, since it is declared in the same header. It does not help here. It only answers whether to send a report, while keeping the exception and leaving the library are the hook's part of the work.

For `Stop`, the header says that a set flag stops the decoding at the monitor's next call, as a receiver's `EAbort` does. "Next call" is the part worth pinning, because the monitor has several reasons to stay silent and none of them may delay a stop. The fixture therefore gets an `std::atomic<bool>` named `stop_`, and the tests that need it point `record_.Stop` at it. Other tests keep the null pointer.

The parameterised stop cases start the clock at 5000 with the flag clear, then set the flag and make one more call. At tick 5499 with 50 of 100 the call falls inside the 500 ms window. At 6000 with 0 of 100 the percentage is still 0. At 6000 with a pass limit of 0 there is nothing to compute. At 6000 with 50 of 100 a report would be due. All four must raise `EAbort`. A separate test sets the flag before the very first call, which otherwise only starts the clock.

I deliberately leave two details out of the stop checks. The header does not say whether the record's tick moves when a stop is seen, nor does it say whether a due report goes out before the stop takes effect. A check on either would pin an implementation choice. For the very first call I do expect an empty report list, because that call never reports anyway.

The opposite state needs a case as well. A hook that tested the pointer instead of the value behind it would stop every decoding ahead at once, and the test that sets the flag before the very first call would still pass. So one test attaches `stop_` while it is false and expects the usual report: 50 percent at tick 5500, a band from row 0 to row 10 across 640 columns, and a redraw request, since ten rows are more than the four that ask for one.

For receiver errors at monitor level, I want the class and the message to survive the trip through the boundary. One test uses `EAbort("receiver")`, a second uses `EInvalidGraphicOperation("receiver")`, and a third uses a plain `Exception`. The third also checks the record afterwards. According to the header, `ProgressStep` updates the record before the running report goes out, so tick 2000, 33 percent and row 256 must be stored although the receiver threw. It also makes a call at 1499 first, which is 499 ms after the clock started. The receiver is not called there, so nothing may be raised.

The whole-decoding test has a related weakness. It uses `EXPECT_THROW(image->Bitmap(), Exception)` for errors thrown from the running, starting and ending reports. `EJPEG` derives from `EInvalidGraphic`, which derives from `Exception`, so if the receiver's error were lost on the way and replaced by a library error, the check would still pass. With the receiver throwing `Exception("receiver")` and an `EJPEG` coming out, the present line is satisfied, while a check on the exact class and the message fails.

Both levels need the same check, so I write one helper, `ExpectRaises<E>`, which takes an action and the expected message. It compares `typeid` of the caught object with `typeid(E)`, because a plain catch clause would accept derived classes again. It also compares `Message()`, and it adds a failure when nothing is raised. For a stop I stay with `EXPECT_THROW` and `EAbort`, because the header promises no particular message there.

The three loose checks in the decoding test become calls to this helper, and the checks around them on the ending report, the percentage and the events stay as they are. The file needs `<atomic>` for the flag and `<typeinfo>` for the class comparison. Its opening comment should also say that the ways out of the monitor are covered. No program code changes, since these checks only state what the headers already promise.

@@ -1,5 +1,9 @@
 // Progress reports: the monitor's rules on the library's counters (driven through a tick
-// clock of the test's own), and the reports a decoding sends in each way it can end.
+// clock of the test's own), the ways it leaves the library (a receiver's error, a stop), and
+// the reports a decoding sends in each way it can end.
+
+#include <atomic>
+#include <typeinfo>
 
 #include <jerror.h>
 
@@ -60,6 +64,20 @@
     *now += step;
     return t;
   });
+}
+
+// Checks that the action raises an E itself, not a class derived from it, with this message.
+// EXPECT_THROW with Exception would also accept an EJPEG raised in place of a receiver's error.
+template <class E>
+void ExpectRaises(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "raised a " << typeid(e).name();
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised";
 }
 
 // A decompressor-shaped record for driving the monitor by hand.
@@ -87,10 +105,13 @@
     record_.Manager.completed_passes = completed;
     record_.Manager.total_passes = total;
     d_.output_scanline = scanline;
-    // The hook gets the decompressor as a common pointer, as progress_monitor is called.
-    ProgressHook(reinterpret_cast<j_common_ptr>(&d_));
-  }
-
+    // The hook gets the decompressor as a common pointer, as progress_monitor is called.  It may
+    // leave by longjmp, so it runs inside the error boundary, which raises here what was kept.
+    JpegGuarded(error_, [this] { ProgressHook(reinterpret_cast<j_common_ptr>(&d_)); });
+  }
+
+  // The stop flag of a decoding ahead; a test that needs it points record_.Stop here.
+  std::atomic<bool> stop_{false};
   TJPEGImage image_;
   JpegErrorState error_;
   jpeg_decompress_struct d_{};
@@ -181,6 +202,47 @@
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
+TEST_F(ProgressHookTest, AStopFlagNotSetChangesNothing) {
+  // The flag is attached but false: the call 500 ms later reports as it does without a flag.
+  record_.Stop = &stop_;
+  Call(5000, 0, 100, 0, 1, 0);
+  Call(5500, 50, 100, 0, 1, 10);
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  EXPECT_EQ(recorder_.reports[0].percent, 50);
+  EXPECT_EQ(recorder_.reports[0].r, (TRect{0, 0, 640, 10}));
+  EXPECT_TRUE(recorder_.reports[0].redrawNow);
+  EXPECT_EQ(record_.LastTick, 5500u);
+}
+
+TEST_F(ProgressHookTest, AStopSetBeforehandEndsTheVeryFirstCall) {
+  // The first call never reports, but it must not let a stop go by.
+  record_.Stop = &stop_;
+  stop_ = true;
+  EXPECT_THROW(Call(5000, 0, 100, 0, 1, 0), EAbort);
+  EXPECT_TRUE(recorder_.reports.empty());
+}
+
+// The call made once the stop flag is set, after a first call at tick 5000.
+struct StopCase {
+  uint32_t now;
+  long counter, limit;
+};
+class StopTest : public ProgressHookTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsTheNextCallWhetherOrNotItWouldReport) {
+  const StopCase& c = GetParam();
+  record_.Stop = &stop_;
+  Call(5000, 0, 100, 0, 1, 0);
+  stop_ = true;
+  EXPECT_THROW(Call(c.now, c.counter, c.limit, 0, 1, 10), EAbort);
+}
+
+// In turn: a call inside the 500 ms window, one whose percentage is still 0, one without a pass
+// limit, and one that is due to report 50 percent.
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
+                         ::testing::Values(StopCase{5499, 50, 100}, StopCase{6000, 0, 100},
+                                           StopCase{6000, 50, 0}, StopCase{6000, 50, 100}));
+
 // The row reported last, the current output scanline, the band expected and the redraw flag
 // expected with it.
 struct BandCase {
@@ -221,6 +283,37 @@
   Call(2000, 1, 3, 0, 1, 10);
   EXPECT_TRUE(recorder_.reports.empty());
   EXPECT_EQ(record_.LastTick, 0u);
+}
+
+TEST_F(ProgressHookTest, AReceiversAbortComesOutAsItWasRaised) {
+  recorder_.onReport = [](const Report&) { throw EAbort("receiver"); };
+  Call(1000, 0, 3, 0, 1, 0);
+  ExpectRaises<EAbort>([this] { Call(2000, 1, 3, 0, 1, 256); }, "receiver");
+  EXPECT_EQ(recorder_.reports.size(), 1u);
+}
+
+TEST_F(ProgressHookTest, AReceiversErrorKeepsItsClass) {
+  // A derived class must not come out as its base, nor as the library's EJPEG.
+  recorder_.onReport = [](const Report&) { throw EInvalidGraphicOperation("receiver"); };
+  Call(1000, 0, 3, 0, 1, 0);
+  ExpectRaises<EInvalidGraphicOperation>([this] { Call(2000, 1, 3, 0, 1, 256); }, "receiver");
+  EXPECT_EQ(recorder_.reports.size(), 1u);
+}
+
+TEST_F(ProgressHookTest, TheRecordHasMovedOnWhenAReceiverRaises) {
+  recorder_.onReport = [](const Report&) { throw Exception("receiver"); };
+  Call(1000, 0, 3, 0, 1, 0);
+  // Inside the 500 ms window the receiver is not called, so nothing is raised.
+  EXPECT_NO_THROW(Call(1499, 1, 3, 0, 1, 128));
+  EXPECT_TRUE(recorder_.reports.empty());
+  ExpectRaises<Exception>([this] { Call(2000, 1, 3, 0, 1, 256); }, "receiver");
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  EXPECT_EQ(recorder_.reports[0].stage, TProgressStage::Running);
+  EXPECT_EQ(recorder_.reports[0].percent, 33);
+  // The record is updated before the report goes out.
+  EXPECT_EQ(record_.LastTick, 2000u);
+  EXPECT_EQ(record_.LastPercent, 33);
+  EXPECT_EQ(record_.LastScanline, 256u);
 }
 
 // Reports of whole decodings.
@@ -392,7 +485,7 @@
     rec.onReport = [](const Report& r) {
       if (r.stage == TProgressStage::Running) throw Exception("receiver");
     };
-    EXPECT_THROW(image->Bitmap(), Exception);
+    ExpectRaises<Exception>([&] { image->Bitmap(); }, "receiver");
     EXPECT_EQ(rec.reports.back().stage, TProgressStage::Ending);
     EXPECT_EQ(rec.reports.back().percent, 0);
   }
@@ -404,7 +497,7 @@
     rec.onReport = [](const Report& r) {
       if (r.stage == TProgressStage::Starting) throw Exception("receiver");
     };
-    EXPECT_THROW(image->Bitmap(), Exception);
+    ExpectRaises<Exception>([&] { image->Bitmap(); }, "receiver");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"S"}));
   }
   // From the ending report: no change notification; an EAbort there is absorbed.
@@ -423,7 +516,7 @@
     if (abort)
       EXPECT_NO_THROW(image->Bitmap());
     else
-      EXPECT_THROW(image->Bitmap(), Exception);
+      ExpectRaises<Exception>([&] { image->Bitmap(); }, "receiver");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"S", "E"}));
     EXPECT_EQ(image->Bitmap()->Width(), 640) << "the rows are all there";
   }
